When a file of the sample world is missing, empty or shorter than its header, make_seeds writes poor seeds from it without a word. When the terrain set fails to load, the tool blames a missing file whatever the cause. Both cases should say on standard error which file is at fault and what is wrong with it. Poor seeds should still be written and the run should still go on.

`fromworld` takes whatever `readfile` returns and passes it to `put` three times. An unreadable file reads as no bytes, so it yields three empty seeds under names that promise a real world file, a header and a half. Nothing on standard error tells the person who runs the tool that this part of the corpus is worthless. A file shorter than `header` is a milder form of the same problem, because its `.head` seed is then simply the whole file.

In `sheets`, the value in `loaded` is compared with `NO_ERROR` and then dropped, and the text always claims that the world has no TILES/TERRAIN.TWV. `load` can fail for other reasons, since files/errors.h has separate codes for a read error, an invalid format and lack of memory. There is a second weakness: the local `quiet` machine has no script. A failing `load` probably shows an error box that waits for a key, and a scripted machine without steps left throws `script_ended` when the program waits for one. In that case even the present, imprecise message is never printed.

I put the check in `fromworld` because it knows the target and the header length, so it can name the seeds that suffer. I report the problem and continue instead of exiting: today such a run completes, and the other seeds are still useful. For empty bytes, `fs::exists` with an error code separates a file that cannot be found from one that is empty or cannot be read, and it does not throw. Testing `b.empty()` first also covers a caller that passes a header length of 0, for which a size comparison alone could never be true. For the load, I type a few spaces into `quiet` so that the box can be dismissed, and then read its text with `mkworld::last_error` from `quiet.output()`. That function exists for exactly this purpose, so a table of texts for the codes would only duplicate it.

Take a map file of 12 bytes with a header length of 20. At present it gives a `.head` seed of 12 bytes and a `.half` seed of 6, silently. The new lines write the same seeds but also report 12 bytes, fewer than the 20 of the header. If `load` returns `INVALID_FORMAT_ERROR`, the present text says that the file does not exist, while the new one says error -6 followed by the message of the box. If `last_error` finds no message it probably returns an empty string, and then the code stands alone without a trailing colon.

A good world prints nothing new, and the bytes of its seeds do not change. The failed load still ends with `EXIT_FAILURE`, and `use_machine(nullptr)` still comes before the result is examined. A test should pin down that a missing world file is named on standard error while its three empty seeds are still written, and that a damaged terrain set is reported with its code and not as absent.

@@ -63,10 +63,20 @@
 // An n past the end gives the whole of b.
 bytes cut(const bytes& b, std::size_t n) { return bytes(b.begin(), b.begin() + std::min(n, b.size())); }
 
-// A world file, whole, and cut short after its header and in its middle.
+// A world file, whole, and cut short after its header and in its middle. A file too short for that
+// is reported, since its seeds are then not what their names say; they are written all the same.
 void fromworld(const std::string& target, const fs::path& file, std::size_t header) {
   const bytes b = readfile(file);
   const std::string name = file.filename().string();
+  if (b.empty()) {
+    std::error_code ignored;
+    const bool there = fs::exists(file, ignored);
+    std::fprintf(stderr, "make_seeds: %s %s; its %s seeds are empty\n", file.string().c_str(),
+                 there ? "is empty or cannot be read" : "cannot be found", target.c_str());
+  } else if (b.size() < header) {
+    std::fprintf(stderr, "make_seeds: %s has %zu bytes, fewer than the %zu of its header; %s/%s.head is all of it\n",
+                 file.string().c_str(), b.size(), header, target.c_str(), name.c_str());
+  }
   put(target, name, b);
   put(target, name + ".head", cut(b, header));
   put(target, name + ".half", cut(b, b.size() / 2));
@@ -219,12 +229,18 @@
   dos::mount(world.string());
   pc::scripted_machine quiet;
   pc::use_machine(&quiet);
+  // Keys for the error box of a failed load, as main types them for make_world: a machine with no
+  // step left throws when the program waits for a key, and the report below would not be reached.
+  quiet.type("    ");
   tileweave set;
   const int loaded = set.load("TILES/TERRAIN.TWV");
   // Withdrawn before the result is looked at, so neither way out leaves the local machine in use.
   pc::use_machine(nullptr);
   if (loaded != NO_ERROR) {
-    std::fprintf(stderr, "make_seeds: the sample world has no TILES/TERRAIN.TWV\n");
+    // The box tells what is wrong with the file; without a message the code stands alone.
+    const std::string said = mkworld::last_error(quiet.output());
+    std::fprintf(stderr, "make_seeds: cannot load TILES/TERRAIN.TWV of the sample world: error %d%s%s\n",
+                 loaded, said.empty() ? "" : ": ", said.c_str());
     std::exit(EXIT_FAILURE);
   }
   const indexed_picture sheet = tileset_sheet(set, registers_of(nullptr), 10);
